`worker_pool::run` cannot cope when no helpers are to be had. If a share itself calls `run`, the inner call waits for a turn that the outer call holds until that share ends, so neither can finish. If the system refuses to start a pool thread, `run` throws `std::system_error` and no share runs, although the calling thread could do the work. An inner call should complete on the thread that makes it. A refused thread should only mean fewer helpers, possibly none. Turn-taking between callers and the passing on of task exceptions should stay as they are.

The design of `run` already makes helpers optional in spirit. The caller takes shares from the same counter as the pool threads, and it waits at the end only for shares that others have begun. A round in which no pool thread wakes in time is still completed by the caller. Two situations break that promise before any share is handed out, and both come from how `run` begins.

The first is a call from inside a share. `run` takes `turn_` with a `lock_guard` right after the check for zero shares, and it keeps that lock until it returns. A share that calls `run` therefore asks for a mutex which its own round holds. On the caller's thread this locks a `std::mutex` twice from one thread, which is undefined behaviour and in practice usually a hang. On a pool thread it blocks forever, because the caller is waiting for that very share.

Asking for one thread does not avoid the problem. `turn_` is taken before `helpers` is computed, so even `run(5, 1, task)` holds the turn while its shares run on the calling thread. A nested call under it fails in the same way. The decision to skip the turn must therefore depend on where the call comes from and not on how many threads it asks for.

The second situation is in `grow`. It calls `threads_.emplace_back` with no handler, and the `std::thread` constructor throws `std::system_error` when the system will not start another thread. That exception leaves `run` before the round is published, so the whole call fails with nothing done. It also leaves `wakes_` one entry longer than `threads_`, because the condition variable is pushed first. The extra entry does little harm, but the two vectors are meant to match.

I see one need behind both cases: when helpers cannot be had, the calling thread should do the work. The code for that exists, since the `next` lambda counts locally when `helpers` is zero. What is missing is a way to arrive there from a nested call, and a way for `grow` to report fewer helpers than were asked for.

To recognise a nested call I use a `thread_local` flag, `in_share`, which is set while a thread takes shares. I considered a `std::recursive_mutex` for `turn_`, but it helps only on the caller's thread, and the inner round would overwrite `task_`, `next_` and `finished_` while the outer round still uses them. Comparing against a stored owner thread has a similar blind spot, because a share may be running on a pool thread. The flag covers both kinds of thread.

Another option is to let nested calls share the pool, with several rounds open at once. That means round state per call and a rule for which round an idle thread joins. It would also change the documented rule that calls from several threads take turns. The outer round has usually occupied the helpers already, so the gain is doubtful. Running the inner shares in order on the current thread is simple and always makes progress.

The flag has to be set around both share loops, the one in `run` and the one in `work`. These loops are nearly identical today: take a share, run it, keep the first exception, count it. I would rather merge them than maintain the flag twice, so `take_shares` holds the loop and receives the source of share numbers as a callable. It returns the count and writes the first exception to a reference. The code after each loop can then go on using `done` with `own` or `failure` as before.

`take_shares` saves the old value of `in_share` and restores it at the end, because a nested call passes through the same function. If it simply cleared the flag, a share that calls `run` twice would find the flag false on the second call and would block on `turn_`. The restore needs no guard object, since every exception from a task is caught inside the loop.

The number of helpers is now known only after `grow` has tried, so publishing has to follow that answer. I move the publishing into `open_round`, which takes `mutex_`, asks `grow` for the wanted number and returns zero without publishing if there are none. Otherwise it stores the number granted in `helpers_`, increments `round_` and returns that number. `run` wakes exactly that many threads, and its later test of `helpers > 0` stays correct.

In `grow` I catch only `std::system_error`, remove the condition variable that has no thread, and stop. A failed allocation is a different kind of trouble and still propagates as it does now. I do not remember the refusal, because a thread limit can be temporary. The next call that wants more threads than the pool has tries again, at the cost of one failed attempt while the limit lasts.

Take `run(2, 2, outer)` where each share calls `run(3, 4, inner)`. Today the inner call stops at `turn_` and the outer one never returns. With the change, the inner call sees `in_share` set, leaves `helpers` at 0 and never touches `turn_` or `next_`. Its local counter gives 0, 1 and 2, and the value 3 ends the loop. If an inner share throws, the inner call rethrows after all three have run, and the outer loop records that exception like any other.

Now take `run(8, 4, task)` on an empty pool where the third thread is refused. Today `grow(3)` throws and none of the eight shares runs. With the change it returns `min(3, 2)`, so two pool threads and the caller handle the eight shares. If even the first thread is refused, the result is 0 and the caller counts from 0 to 7 alone. Fewer threads cannot break a valid task, because the header already says a share may wait only for work that another share has begun.

The existing callers, the band painting and the xbrz scaler, probably do not nest, so they should notice nothing in ordinary use. Tests should pin down nesting under an outer call with several threads and under one with a single thread, two inner calls in one share, and an exception that crosses both levels. A further check is that an ordinary call still works after a nested one, which shows the flag was restored. A refused thread is harder to provoke portably; lowering the process limit in a separate test process is probably the way.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace worker_pool {
 
 namespace {
+
+// True on a thread while it takes shares, so that a call of run made by a
+// share can be told from one that has to wait for its turn.
+thread_local bool in_share = false;
+
+// Runs the shares that `next` hands out, until it hands out one past the
+// last. Returns how many ran; the first exception goes to `failure`.
+template <typename Next>
+unsigned take_shares(unsigned shares, const std::function<void(unsigned)>& task, Next next,
+                     std::exception_ptr& failure) {
+  // Put back at the end, not cleared: this may be a call within a share.
+  const bool outer = std::exchange(in_share, true);
+  unsigned done = 0;
+  for (unsigned share; (share = next()) < shares;) {
+    try {
+      task(share);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    ++done;
+  }
+  in_share = outer;
+  return done;
+}
 
 class Pool {
  public:
@@ -36,36 +61,21 @@
 
   void run(unsigned shares, unsigned threads, const std::function<void(unsigned)>& task) {
     if (shares == 0) return;
-    const std::lock_guard turn(turn_);
-    const unsigned helpers = std::min(threads, shares) - 1;
-    if (helpers > 0) {
-      {
-        const std::lock_guard lock(mutex_);
-        grow(helpers);
-        task_ = &task;
-        shares_ = shares;
-        helpers_ = helpers;
-        next_.store(0);
-        finished_ = 0;
-        inside_ = 0;
-        failure_ = nullptr;
-        ++round_;
-      }
-      // Only the threads this round wants: waking the others would only
-      // make them ask for a core to go back to sleep.
-      for (unsigned i = 0; i < helpers; ++i) wakes_[i]->notify_one();
+    // A call made by a share runs its shares right here: the round that
+    // share belongs to keeps the turn until the share ends.
+    std::unique_lock turn(turn_, std::defer_lock);
+    unsigned helpers = 0;
+    if (!in_share) {
+      turn.lock();
+      helpers = open_round(shares, std::min(threads, shares) - 1, task);
     }
+    // Only the threads this round has: waking the others would only make
+    // them ask for a core to go back to sleep.
+    for (unsigned i = 0; i < helpers; ++i) wakes_[i]->notify_one();
     std::exception_ptr own;
-    unsigned done = 0;
-    const auto next = [&] { return helpers > 0 ? next_.fetch_add(1) : done; };
-    for (unsigned share; (share = next()) < shares;) {
-      try {
-        task(share);
-      } catch (...) {
-        if (!own) own = std::current_exception();
-      }
-      ++done;
-    }
+    unsigned alone = 0;  // the next share when there are no helpers
+    const auto next = [&] { return helpers > 0 ? next_.fetch_add(1) : alone++; };
+    const unsigned done = take_shares(shares, task, next, own);
     if (helpers > 0) {
       std::unique_lock lock(mutex_);
       finished_ += done;
@@ -80,13 +90,38 @@
   }
 
  private:
-  // Under mutex_: enough threads to help.
-  void grow(unsigned helpers) {
-    while (threads_.size() < helpers) {
+  // Under turn_: publishes a round for pool threads to join and returns how
+  // many may. With none to join it, nothing is published.
+  unsigned open_round(unsigned shares, unsigned wanted, const std::function<void(unsigned)>& task) {
+    const std::lock_guard lock(mutex_);
+    const unsigned helpers = grow(wanted);
+    if (helpers == 0) return 0;
+    task_ = &task;
+    shares_ = shares;
+    helpers_ = helpers;
+    next_.store(0);
+    finished_ = 0;
+    inside_ = 0;
+    failure_ = nullptr;
+    ++round_;
+    return helpers;
+  }
+
+  // Under mutex_: starts threads until `wanted` can help or the system
+  // refuses one. Returns how many can help, at most `wanted`.
+  unsigned grow(unsigned wanted) {
+    while (threads_.size() < wanted) {
       const auto index = static_cast<unsigned>(threads_.size());
       wakes_.push_back(std::make_unique<std::condition_variable>());
-      threads_.emplace_back([this, index, seen = round_] { work(index, seen); });
+      try {
+        threads_.emplace_back([this, index, seen = round_] { work(index, seen); });
+      } catch (const std::system_error&) {
+        // Do with those there are; a later round that wants more tries again.
+        wakes_.pop_back();
+        break;
+      }
     }
+    return std::min(wanted, static_cast<unsigned>(threads_.size()));
   }
 
   void work(unsigned index, std::uint64_t seen) {
@@ -103,15 +138,8 @@
       ++inside_;
       lock.unlock();
       std::exception_ptr failure;
-      unsigned done = 0;
-      for (unsigned share; (share = next_.fetch_add(1)) < shares;) {
-        try {
-          (*task)(share);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-        ++done;
-      }
+      const auto next = [this] { return next_.fetch_add(1); };
+      const unsigned done = take_shares(shares, *task, next, failure);
       lock.lock();
       if (failure && !failure_) failure_ = failure;
       finished_ += done;
@@ -120,7 +148,7 @@
     }
   }
 
-  std::mutex turn_;  // one round at a time
+  std::mutex turn_;  // one round at a time; a call made by a share goes without
   std::mutex mutex_;
   std::vector<std::unique_ptr<std::condition_variable>> wakes_;  // by thread, under mutex_
   std::condition_variable done_;
